The relay tests judge forwarding by the RTP sequence number alone. A relay that cut off a payload, damaged a header extension or mixed up two datagrams would still pass, and anything under 12 bytes that reaches a member is silently skipped.

The tests should hold the relay to its real promise: a member gets the very bytes another member sent, from the server's port, with or without impairments. This should also be shown for datagrams of different shapes and for two members talking in the same session. A failed comparison should still tell which packet was wrong.

The job of these tests is to show that RTP from one member reaches the others. What they keep of each forwarded datagram, though, is two bytes. `ReceiveUpToHeartbeatReply` reads the datagram into `buf`, pushes `buf[2] << 8 | buf[3]` into `seqs`, and drops the rest. The source port is kept only when the caller passes a second vector, and among the checks of forwarded RTP only the listener's in the first test does so.

That leaves a wide hole. The bytes from offset 4 onwards are never looked at: the timestamp, the SSRC, any extension and the payload. A relay that forwarded only the 12 header bytes would satisfy every sequence check. So would one that sent the right header with another datagram's payload, which is a plausible slip in code that holds a datagram back and sends it later.

The input hides such faults as well. `Rtp` sets only the sequence and the marker, so `Rtp(0)` and `Rtp(1)` differ in a single byte. Even a full comparison would have little to compare if the datagrams stayed that alike. The datagrams therefore need to differ in more places, and they should carry a talk extension, as real voice packets do.

There is also a quiet filter in the receive loop. A datagram that is not the 20-byte reply and is shorter than 12 bytes is neither recorded nor reported. If the server ever sent a member a stray fragment, `EXPECT_TRUE(none.empty())` would still hold. Recording everything that comes before the reply makes that check mean what it says.

I want one record per datagram, so I introduce a small struct, `Relayed`, with the bytes and the source port, and have `ReceiveUpToHeartbeatReply` fill a vector of it. The alternative that fits the present shape is a third optional output vector for the bytes. That would give three parallel vectors, and each caller could still forget to ask for the one that matters. With a single record, the port is compared wherever the bytes are.

The simulator's header already has `ReceivedDatagram`, which pairs a `sockaddr_in` with bytes. It has no equality operator, and I do not want to widen a tool's header for the sake of one test. A local struct with a defaulted `operator==` is shorter, and the test utilities already rely on defaulted comparison, so the language version allows it.

Readable failures need some care. Today a mismatch prints two lists of sequence numbers, which is exactly what one wants for the reordering case. A plain struct would be printed by GoogleTest as raw object memory, and that says nothing about a vector's contents. So `Relayed` gets a `PrintTo` that writes the sequence number when there are at least 4 bytes, then the length, the bytes and the port.

`Rtp` now derives the timestamp and the payload length from the sequence number and adds a talk extension. Take `Rtp(2)`. Under the present lines it is 16 bytes: a 12-byte header with timestamp 0 and a 4-byte payload. If a relay cut it to 12 bytes, the present loop would still record 2 and the test would pass. Under the new lines it is 50 bytes: the header with timestamp 1120, 4 bytes of extension header, 12 bytes of extension words and 22 bytes of payload. Cut to 12 bytes, it no longer equals the expected record, so the comparison fails.

The impairment table can keep its sequence numbers, because they are the clearest way to state loss, duplication and order. The test turns each number into the datagram that was sent, where 9 is the end packet and so carries the marker. For "all reordered" the expected list is still 1, 0, 3, 2, 9, but it now stands for datagrams of 49, 48, 51, 50 and 57 bytes. A held datagram that came out with the next one's payload would be caught, whereas the present comparison sees only 1 and 0 in the right order.

A helper, `FromServer`, pairs a list of datagrams with the server's port, so that each expectation stays on one line. In the first test the listener and the other member are then compared against the same `sent` list. This also closes a small asymmetry, since at present the source port is checked for the listener but not for the other member.

Datagrams that all come from `Rtp` still have one shape, so I add a test with hand-chosen ones: a bare packet without an extension, one with an extension, the highest sequence number and an odd payload length, and one with the marker and a payload of 1000 bytes. Their lengths are 16, 49 and 1028 bytes, so the largest fits the member's 2048-byte buffer comfortably. I expect the server's own receive buffer to take it too, because 1028 bytes is below an ordinary Ethernet packet. The server header promises that each RTP datagram goes on to the other members, so equality of bytes is a fair demand.

The same test lets both members talk, which the present ones do not do. Both send a heartbeat first, so each is a member before any RTP arrives. Then the first sends three datagrams and the second sends two. Each must hear exactly the other's datagrams, in order, and none of its own. Waiting for 5 relayed datagrams before the closing heartbeats keeps this free of timing guesses, in the same way as the existing tests.

Two details of the receive loop matter. `recvfrom` can return a negative value, and building a vector from `buf` to `buf + n` would then be wrong, so only `n >= 0` is recorded and an error goes round the loop until the deadline, as now. The reply cannot be confused with forwarded RTP, because the reply starts with 0x1F while every datagram built here starts with 0x80 or 0x90. The vector is still appended to rather than reset, so the existing `heard.clear()` calls keep their purpose.

No existing expectation becomes weaker. Equal bytes imply equal sequence numbers, the port is checked in more places, and the empty checks now also refuse short datagrams. I leave the relay's counters alone: when a held datagram counts as reordered is not settled by anything I rely on here, and what the tests need to pin down is what a member receives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "tests/media/media_test_util.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using media_test::Ipv4;
+
+// A datagram as it reached a member, and the port it came from.
+struct Relayed {
+  std::vector<uint8_t> bytes;
+  uint16_t source_port = 0;
+  bool operator==(const Relayed&) const = default;
+  // What a failed comparison shows: the sequence number first.
+  friend void PrintTo(const Relayed& r, std::ostream* os) {
+    if (r.bytes.size() >= 4) *os << "sequence " << (r.bytes[2] << 8 | r.bytes[3]) << ", ";
+    *os << r.bytes.size() << " bytes " << testing::PrintToString(r.bytes) << " from port " << r.source_port;
+  }
+};
 
 // A member's socket. What reaches it is read up to the server's reply to a
 // heartbeat it sends: the server reads its datagrams one at a time and sends
@@ -32,11 +45,9 @@
     sockaddr_in to = Ipv4("127.0.0.1", port);
     sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   }
-  // Sends a heartbeat and reads until its reply: the sequence numbers of the
-  // RTP datagrams before it, in order, and their source ports. False when no
-  // reply came.
-  bool ReceiveUpToHeartbeatReply(uint16_t server_port, std::vector<uint16_t>* seqs,
-                                 std::vector<uint16_t>* source_ports = nullptr) {
+  // Sends a heartbeat and reads until its reply: every datagram before it,
+  // whatever it holds, is added to relayed in order. False when no reply came.
+  bool ReceiveUpToHeartbeatReply(uint16_t server_port, std::vector<Relayed>* relayed) {
     Send(server_port, Heartbeat());
     const auto end = std::chrono::steady_clock::now() + media_test::kFaultTimeout;
     for (;;) {
@@ -48,10 +59,7 @@
       socklen_t len = sizeof(from);
       const ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n == 20 && buf[0] == 0x1F) return true;
-      if (n >= 12) {
-        seqs->push_back(static_cast<uint16_t>(buf[2] << 8 | buf[3]));
-        if (source_ports != nullptr) source_ports->push_back(ntohs(from.sin_port));
-      }
+      if (n >= 0) relayed->push_back({std::vector<uint8_t>(buf, buf + n), ntohs(from.sin_port)});
     }
   }
 
@@ -66,11 +74,23 @@
   int fd_;
 };
 
+// A voice packet of a talk. Timestamp and payload length follow from the
+// sequence number, so that parts of two packets cannot pass for one.
 std::vector<uint8_t> Rtp(uint16_t seq, bool marker = false) {
   media_test::RtpSpec s;
   s.sequence = seq;
   s.marker = marker;
+  s.timestamp = 1000u + 60u * seq;
+  s.extension = media_test::TalkExtension(7, 9, 1);
+  s.payload_length = 20u + seq;
   return media_test::RtpDatagram(s);
+}
+
+// The datagrams as a member must get them: unchanged, from the server's port.
+std::vector<Relayed> FromServer(const sim::MediaServer& server, const std::vector<std::vector<uint8_t>>& datagrams) {
+  std::vector<Relayed> relayed;
+  for (const std::vector<uint8_t>& d : datagrams) relayed.push_back({d, server.Port()});
+  return relayed;
 }
 
 // Waits until the server has taken n RTP datagrams for relaying (and sent on
@@ -84,26 +104,59 @@
   ASSERT_TRUE(server.Start());
   server.SetRelay(true);
   Member talker, listener, other;
-  std::vector<uint16_t> none;
+  std::vector<Relayed> none;
   // Members once their heartbeats are in; nothing was relayed to them yet.
   ASSERT_TRUE(listener.ReceiveUpToHeartbeatReply(server.Port(), &none));
   ASSERT_TRUE(other.ReceiveUpToHeartbeatReply(server.Port(), &none));
   EXPECT_TRUE(none.empty());
   for (uint16_t s = 0; s < 3; ++s) talker.Send(server.Port(), Rtp(s));
   ASSERT_TRUE(RelayedAll(server, 3));
-  std::vector<uint16_t> heard, sources;
-  ASSERT_TRUE(listener.ReceiveUpToHeartbeatReply(server.Port(), &heard, &sources));
-  EXPECT_EQ(heard, (std::vector<uint16_t>{0, 1, 2}));
-  EXPECT_EQ(sources, (std::vector<uint16_t>(3, server.Port())));
+  const std::vector<Relayed> sent = FromServer(server, {Rtp(0), Rtp(1), Rtp(2)});
+  std::vector<Relayed> heard;
+  ASSERT_TRUE(listener.ReceiveUpToHeartbeatReply(server.Port(), &heard));
+  EXPECT_EQ(heard, sent);
   heard.clear();
   ASSERT_TRUE(other.ReceiveUpToHeartbeatReply(server.Port(), &heard));
-  EXPECT_EQ(heard, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(heard, sent);
   // The talker's own RTP does not come back to it.
   heard.clear();
   ASSERT_TRUE(talker.ReceiveUpToHeartbeatReply(server.Port(), &heard));
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(server.Members().size(), 3u);
   EXPECT_EQ(server.Counts().sent, 6u);
+}
+
+// Whatever the shape of a datagram and whichever member sends it, the other
+// one gets the bytes that were sent.
+TEST(MediaRelay, ForwardsTheDatagramsOfTwoTalkersUnchanged) {
+  sim::MediaServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetRelay(true);
+  Member first, second;
+  std::vector<Relayed> heard;
+  ASSERT_TRUE(first.ReceiveUpToHeartbeatReply(server.Port(), &heard));
+  ASSERT_TRUE(second.ReceiveUpToHeartbeatReply(server.Port(), &heard));
+  ASSERT_TRUE(heard.empty());
+  const media_test::RtpSpec bare;  // no extension
+  media_test::RtpSpec extended;
+  extended.sequence = 65535;
+  extended.timestamp = 0xFEDCBA98;
+  extended.extension = media_test::TalkExtension(0x01020304, 0xA0B0C0D0, 1);
+  extended.payload_length = 21;
+  media_test::RtpSpec large = extended;
+  large.marker = true;
+  large.payload_length = 1000;
+  const std::vector<std::vector<uint8_t>> from_first = {
+      media_test::RtpDatagram(bare), media_test::RtpDatagram(extended), media_test::RtpDatagram(large)};
+  const std::vector<std::vector<uint8_t>> from_second = {Rtp(7), Rtp(8, true)};
+  for (const std::vector<uint8_t>& d : from_first) first.Send(server.Port(), d);
+  for (const std::vector<uint8_t>& d : from_second) second.Send(server.Port(), d);
+  ASSERT_TRUE(RelayedAll(server, 5));
+  ASSERT_TRUE(first.ReceiveUpToHeartbeatReply(server.Port(), &heard));
+  EXPECT_EQ(heard, FromServer(server, from_second));
+  heard.clear();
+  ASSERT_TRUE(second.ReceiveUpToHeartbeatReply(server.Port(), &heard));
+  EXPECT_EQ(heard, FromServer(server, from_first));
 }
 
 TEST(MediaRelay, Impairments) {
@@ -127,14 +180,17 @@
     server.SetRelay(true);
     server.SetImpairment(c.impairment);
     Member talker, listener;
-    std::vector<uint16_t> heard;
+    std::vector<Relayed> heard;
     ASSERT_TRUE(listener.ReceiveUpToHeartbeatReply(server.Port(), &heard));
     ASSERT_TRUE(heard.empty());
     for (uint16_t s = 0; s < 4; ++s) talker.Send(server.Port(), Rtp(s));
     talker.Send(server.Port(), Rtp(9, true));
     ASSERT_TRUE(RelayedAll(server, 5));
     ASSERT_TRUE(listener.ReceiveUpToHeartbeatReply(server.Port(), &heard));
-    EXPECT_EQ(heard, c.expected);
+    // The whole datagrams of the expected sequence numbers; 9 is the end packet.
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint16_t s : c.expected) expected.push_back(Rtp(s, s == 9));
+    EXPECT_EQ(heard, FromServer(server, expected));
   }
 }
 
